The elevation mesh tests check the names, size in km, cells and notices of an import, but not its georeference. An import that put the right heights in the wrong place would pass them. Please have the tests check that an imported square lies between the corners its header record gives, on the Tokyo datum, with row 1 at the northern edge. This should hold for the three mesh variants, for corners with minutes and seconds, for neighbouring squares, and for bytes parsed from memory. The reader itself should stay as it is.

An ImportResult carries an optional georef beside its header and cells, and readElevationMesh promises to fill it from the corners in the header record, on the Tokyo datum, with row 1 as the northern row. The tests look at r.header, r.cells, r.fileTitle, r.filePath and r.notices, and none of those values says where the square lies. The comment at the head of the tests describes the same set: header, cells, output name and notices.

At first sight the header comparison in ReadsPresentRowsValuesRegionAndExtent seems to cover the corners, because it expects 91.07f and 74.12f km. Those two numbers are extents, though. The height depends on the difference of the two latitudes, and the width on the difference of the longitudes and on the southern parallel. A square moved ten degrees east has the same extents, so the comparison cannot notice the shift.

The result matters beyond the import. commitImport takes the georeference into the dataset, and from there it is saved beside the data file. A wrong origin would therefore reach other programs that read the saved files, while the program's own grid would still show plausible heights. That is a good reason to pin the place down where the corners are first read.

Georeference defines its fields exactly. originX and originY are the outer top-left corner of cell [1][1], cellWidth runs east and cellHeight runs south, and both are positive. For a mesh square this means that the origin is the western longitude and the northern latitude. Going XCount cells east must reach the eastern longitude, and going YCount cells south must reach the southern latitude.

I put these conditions into one helper, expectLiesBetween, which takes the four corners in degrees. It checks the CRS against TokyoDatumWkt, then the origin, then the opposite corner computed from the counts in the header. Checking the opposite corner is stronger than checking that the cell sizes are positive: a swapped width and height, or a cell size made from the wrong count, moves that corner away from its expected place.

The alternative is to write out a whole Georeference and compare it with operator==, as the first test does with Header. That would tie the tests to the last bit of each double, and so to the order in which the reader divides and adds. A latitude such as 35 degrees 40 minutes has no exact binary form. I prefer a tolerance of 1e-5 degrees, roughly a metre on the ground. It is far below one second of arc, which is about 2.8e-4 degrees, so a single lost second still fails.

Since georef is an optional, the helper has to ask for it before it dereferences it. ASSERT_TRUE inside a void function returns from that function alone, so a missing georeference is reported once and the calling test goes on. Where a test reads r.georef itself afterwards, it needs its own ASSERT_TRUE, otherwise a missing value would be undefined behaviour instead of a failure.

Take the first test's corners, TokyoCorners, which run from 35 N 139 E to 35 degrees 40 minutes N 140 E. Under the present checks a result with originY at 35, the southern edge, passes as long as the extents are 91.07 and 74.12. With the helper the expected originY is about 35.66667, so that result is off by two thirds of a degree and fails. The right result has a cell width of 0.005 and a cell height of about 0.00333 degrees for 200 cells.

TheThreeVariantsDifferInSizeAndTitle uses the same corners with 200, 320 and 80 cells, so only the cell size may change. The square is one degree wide, which gives widths of 0.005, 0.003125 and 0.0125 degrees. I write these into the case table as literals, so that they do not depend on the counts the reader reports. The height is two thirds of the width, because the square spans 40 minutes of latitude. A SCOPED_TRACE with the title tells which variant failed.

TokyoCorners is a weak input for parsing, because its seconds are all zero and its only minutes that are not zero are the 40 of the northern latitude. A reader that ignored seconds would pass with it. I therefore want a square from 35 10 12 N, 135 07 30 E to 35 20 24 N, 135 23 06 E, where the minutes all differ from each other and so do the seconds. In degrees these are 35.17, 135.125, 35.34 and 135.385.

For that square the checks expect an origin of 135.125 and 35.34, and 200 cells that reach 135.385 and 35.17. If the seconds were dropped, the southern edge would come out near 35.16667, which is 0.0033 degrees away and far outside the tolerance. The extents follow from the same corners. The height is 0.17 degrees times about 111.177 km, which rounds to 18.90, and the width along the southern parallel is about 23.629 km, which rounds to 23.63. Neither value is near a rounding boundary, so comparing the floats for equality is safe.

Neighbouring squares are how these meshes are used, so one test reads a square together with its eastern and northern neighbours. The eastern edge of the first must be the western edge of the second, and its northern edge must be the southern edge of the third. The files for these tests flag every row as absent, so they need no data records. That also shows that the place comes from the corners alone, even when no cell has a value.

The last case is parseElevationMesh, which is documented to do the same with bytes already in memory. I read a file, parse the same bytes under a path that is not written, and compare header and georeference. Two missing georeferences would also compare equal, so I run expectLiesBetween on the parsed result first. Here exact equality is right, because the same bytes should go through the same arithmetic, whichever way they arrive.

All of this stays within the tests. The only new dependency is the header that declares Georeference and TokyoDatumWkt, which import_result.h already brings in indirectly, but a direct include is clearer now that the tests use both names. The existing checks keep their values, and the opening comment should name the georeference among the things that are checked. The reader's behaviour does not change, and I expect the new checks to hold with it as it is, because they follow from what its header and Georeference document.

@@ -2,13 +2,14 @@
  * Builds elevation mesh files in a temporary folder and checks what readElevationMesh makes of
  * them. A file is a header record with one presence flag per row, then data records for the rows
  * flagged "1" alone, so a test has to keep flags and records in step. Good files are checked
- * through the ImportResult: header, cells, output name and notices. Broken ones must throw an
- * Error whose text names the file and the reason.
+ * through the ImportResult: header, cells, georeference, output name and notices. Broken ones must
+ * throw an Error whose text names the file and the reason.
  */
 #include "core/import/elevation_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include "core/geo/georeference.h"
 #include "support/import_fixtures.h"
 #include "support/temp_dir.h"
 
@@ -28,6 +29,28 @@
 // value alone can't tell it from a measured 0; the tests ask missingAt as well.
 float valueAt(const ImportResult& r, int x, int y) { return r.cells.value(x, y); }
 bool missingAt(const ImportResult& r, int x, int y) { return r.cells.missing(x, y); }
+
+// In degrees, roughly a metre on the ground: far less than the one second the corners are given to.
+constexpr double CornerTolerance = 1e-5;
+
+// The cells fill the square between these corners (degrees) on the Tokyo datum, row 1 at the
+// northern edge. The far corner is reached by counting cells, so it checks their size too.
+void expectLiesBetween(const ImportResult& r, double south, double west, double north, double east) {
+    ASSERT_TRUE(r.georef.has_value());
+    const Georeference& g = *r.georef;
+    EXPECT_EQ(g.crs, TokyoDatumWkt);
+    EXPECT_NEAR(g.originX, west, CornerTolerance);
+    EXPECT_NEAR(g.originY, north, CornerTolerance);
+    EXPECT_NEAR(g.originX + r.header.XCount * g.cellWidth, east, CornerTolerance);
+    EXPECT_NEAR(g.originY - r.header.YCount * g.cellHeight, south, CornerTolerance);
+}
+
+// A 50 m mesh with the given corners and no row present.
+ImportResult readEmptySquare(const std::string& corners) {
+    TempDir dir;
+    writeBytes(dir.path("a.mem"), crlfLines({meshHeaderRecord(corners, "A", std::string(200, '0'))}));
+    return readElevationMesh(dir.path("a.mem"), ElevationMesh::Mesh50m);
+}
 
 TEST(ElevationMesh, ReadsPresentRowsValuesRegionAndExtent) {
     TempDir dir;
@@ -58,6 +81,8 @@
 
     const ImportResult r = readElevationMesh(dir.path("a.mem"), ElevationMesh::Mesh50m);
     EXPECT_EQ(r.header, (Header{"ABC", "標高", "m", 1, 200, 200, 91.07f, 74.12f}));
+    // The extents above would be the same for a square further east; the georeference would not.
+    expectLiesBetween(r, 35, 139, 35 + 40 / 60.0, 140);
     EXPECT_EQ(r.cells.mask(), ImportMask::Masked);
     EXPECT_EQ(valueAt(r, 1, 1), 12.3f);
     EXPECT_FALSE(missingAt(r, 1, 1));
@@ -88,9 +113,10 @@
         ElevationMesh mesh;
         int n;
         const char* title;
-    } cases[] = {{ElevationMesh::Mesh50m, 200, "AB_ELV50m.ts2"},
-                 {ElevationMesh::Mesh250m, 320, "AB_ELV250m.ts2"},
-                 {ElevationMesh::Mesh1km, 80, "AB_ELV1km.ts2"}};
+        double cellWidth;  // degrees: TokyoCorners are one degree of longitude apart
+    } cases[] = {{ElevationMesh::Mesh50m, 200, "AB_ELV50m.ts2", 0.005},
+                 {ElevationMesh::Mesh250m, 320, "AB_ELV250m.ts2", 0.003125},
+                 {ElevationMesh::Mesh1km, 80, "AB_ELV1km.ts2", 0.0125}};
     for (const auto& c : cases) {
         // A folder of its own for each variant, so the same file name "m" can be used again.
         TempDir dir;
@@ -107,7 +133,54 @@
         // 200 x 200 = 40000 cells for the 50 m mesh.
         EXPECT_EQ(missingCount(r), c.n * c.n);
         EXPECT_TRUE(r.notices.empty());
+        // The same square for every variant, cut into more or fewer cells.
+        SCOPED_TRACE(c.title);
+        expectLiesBetween(r, 35, 139, 35 + 40 / 60.0, 140);
+        ASSERT_TRUE(r.georef.has_value());
+        EXPECT_NEAR(r.georef->cellWidth, c.cellWidth, CornerTolerance / c.n);
+        // 40 minutes of latitude against 60 of longitude.
+        EXPECT_NEAR(r.georef->cellHeight, c.cellWidth * 2 / 3, CornerTolerance / c.n);
     }
+}
+
+TEST(ElevationMesh, MinutesAndSecondsOfTheCornersCount) {
+    // 35 10 12 N 135 07 30 E to 35 20 24 N 135 23 06 E. The minutes all differ, and so do the
+    // seconds, so a field left out or taken for another one moves an edge.
+    const ImportResult r = readEmptySquare("0351012" "1350730" "0352024" "1352306");
+    expectLiesBetween(r, 35.17, 135.125, 35.34, 135.385);
+    // The extents come from the same corners: 0.26 degrees along the southern parallel, 0.17
+    // degrees along the meridian.
+    EXPECT_EQ(r.header.XSizeKm, 23.63f);
+    EXPECT_EQ(r.header.YSizeKm, 18.90f);
+}
+
+TEST(ElevationMesh, NeighbouringSquaresMeetAtTheirEdges) {
+    const ImportResult square = readEmptySquare(TokyoCorners);
+    const ImportResult eastern = readEmptySquare("0350000" "1400000" "0354000" "1410000");
+    const ImportResult northern = readEmptySquare("0354000" "1390000" "0362000" "1400000");
+    ASSERT_TRUE(square.georef.has_value());
+    ASSERT_TRUE(eastern.georef.has_value());
+    ASSERT_TRUE(northern.georef.has_value());
+    // Side by side: the same top edge, and one's last column ends where the other's first begins.
+    EXPECT_NEAR(eastern.georef->originY, square.georef->originY, CornerTolerance);
+    EXPECT_NEAR(square.georef->originX + 200 * square.georef->cellWidth, eastern.georef->originX, CornerTolerance);
+    // One above the other: the northern square's last row ends where row 1 of the other begins.
+    EXPECT_NEAR(northern.georef->originX, square.georef->originX, CornerTolerance);
+    EXPECT_NEAR(northern.georef->originY - 200 * northern.georef->cellHeight, square.georef->originY, CornerTolerance);
+}
+
+TEST(ElevationMesh, BytesInMemoryLieWhereTheFileDoes) {
+    TempDir dir;
+    const std::string bytes = crlfLines({meshHeaderRecord(TokyoCorners, "A", "1" + std::string(199, '0')),
+                                         meshRecord(200, [](int) { return "100"; })});
+    writeBytes(dir.path("a.mem"), bytes);
+    const ImportResult fromFile = readElevationMesh(dir.path("a.mem"), ElevationMesh::Mesh50m);
+    // The path only names the bytes: no such file is written.
+    const ImportResult fromBytes = parseElevationMesh(bytes, dir.path("unwritten.mem"), ElevationMesh::Mesh50m);
+    // Checked by itself first, since two missing georeferences would compare equal as well.
+    expectLiesBetween(fromBytes, 35, 139, 35 + 40 / 60.0, 140);
+    EXPECT_TRUE(fromBytes.georef == fromFile.georef);
+    EXPECT_EQ(fromBytes.header, fromFile.header);
 }
 
 TEST(ElevationMesh, NamesFromTheFileStayInItsFolder) {
